A layout in which a navigation screen's root leads back to a navigation screen already passed, for example one naming itself, sends instantiation into endless recursion and crashes the process. Such a layout should fail with a layout error naming the requested screen.

The navigation branch of `instantiateViewControllerWithIdentifier` creates a `NavigationController` and then calls the same method with the scene's `root` identifier. Nothing in that branch checks whether the identifier has already been passed on the way down. The `!root` check cannot help, because it runs only after the inner call returns, and in a circular layout the inner call never does.

Take a layout whose only screen is `naviView`, with class `NavigationController` and root `naviView`. Today each call makes another controller and calls itself with `naviView` again until the stack runs out, which no caller can catch. With the check, `screens.size()` is 1, so the loop inspects `naviView` at hops 0 and 1, finds a navigation screen both times and reports an endless chain. The caller gets a `std::runtime_error` reading `layout: screen "naviView": the chain of root screens never ends`. If screen `a` has root `b` and `b` has root `a`, requesting `a` gives the same error naming `a`, after three lookups.

I follow the identifiers through the JSON before the recursive call, so no nested controllers are built for a layout that cannot work. Passing a set of visited identifiers through the recursion would need a different method signature, and a fixed depth limit could reject a long but valid chain. Counting against the number of screens avoids both: a chain that finds more navigation screens than the layout has screens must have repeated one. The wording says the chain never ends, not that the screen is its own root, because the requested screen may merely lead into a loop further down.

The loop condition has to be `<=`. If all screens are navigation screens and the last one names a missing root, the extra lookup finds that gap, and the existing "no root screen" error still applies. A navigation screen that leads to an ordinary screen stops the walk at once and is built as before. Tests should pin down the self-reference, the two-screen loop, a nested navigation chain that ends in an ordinary screen, and the missing root.

@@ -77,6 +77,19 @@
   return prototype;
 }
 
+// Follows root from one navigation screen to the next. A chain that finds more navigation screens
+// than the layout has screens has repeated one, so building it would never finish.
+bool rootChainIsEndless(const nlohmann::json& screens, std::string identifier) {
+  for (std::size_t hops = 0; hops <= screens.size(); ++hops) {
+    const auto found = screens.find(identifier);
+    if (found == screens.end() || found->value("class", "") != "NavigationController") {
+      return false;
+    }
+    identifier = found->value("root", "");
+  }
+  return true;
+}
+
 std::string describe(const std::string& screen, const std::string& what) {
   return "layout: screen \"" + screen + "\": " + what;
 }
@@ -132,6 +145,10 @@
   if (className == "NavigationController") {
     auto navigation = std::make_shared<NavigationController>();
     navigation->setStoryboard(shared_from_this());
+    // Checked before the recursive call, which would not return for such a layout.
+    if (rootChainIsEndless(screens, identifier)) {
+      throw std::runtime_error(describe(identifier, "the chain of root screens never ends"));
+    }
     auto root = instantiateViewControllerWithIdentifier(scene.value("root", ""));
     if (!root) {
       throw std::runtime_error(describe(identifier, "the navigation stack has no root screen"));
